On the ironing scene, a cloth that is reported ironed again while it is already sliding away gets sent off twice. The cloth counter then rises twice and the clothes get out of step. With the iron in the scene, a repeated report must change nothing, so that clothes keep coming one at a time.

DressOut trusts that it is called once per cloth. It looks up the iron's IronDrag only to put it down and destroy it. When there is no drag, it skips that step and still carries on to hide ArrowPress, stop IronSound and report the cloth as ironed. As the opening comment says, DressOut also starts leave, leave ends by calling DressCome, and DressCome raises DressCounter. Each extra call therefore adds another raise. A repeat is plausible because two places in the program call DressOut: the ironing surface in ironing_drawable_pressing.cpp and the code in ironing_dress_coll.cpp.

Suppose DressCounter is 1 and DressOut runs twice while the first cloth is on its way out. Under the present lines both calls report "cloth 1 ironed", and two leave sequences each reach DressCome. The counter goes from 1 to 3, and the second and third clothes are both sent onto the board. With the check in place, the first call finds the drag and proceeds, while the second finds none and returns at once. One leave runs and the counter goes to 2. If DressCounter equals kBoardAfter, the repeat also no longer calls open_board a second time.

I use the drag as the signal because it already marks the time when a cloth lies ready: arrive makes the iron draggable and DressOut takes the drag off. A separate flag would duplicate that state and need a new member in the class. Comparing DressCounter at the end of leave would protect the counter, but the repeated report and its effects would still happen. The lookup also works for two calls in the same tick, because Object::get skips components awaiting destruction even though destroy is deferred. The check has to come before the kBoardAfter branch so that an ignored call has no effect at all.

If the Iron reference is empty, there is no drag to consult, so I let DressOut continue as it does today instead of stalling the scene. A call during an arrival is ignored too. That should not strand a cloth, since the iron's collider is probably off until DragAdd, but the scene content still has to be checked for the first cloth. A test should call DressOut twice for one cloth, in the same tick and again during the slide, and expect one "ironed" step and a counter that rises by one.

@@ -2,8 +2,9 @@
  * Runs the clothes through a loop of timed moves. DressCome raises DressCounter and starts arrive,
  * which makes the iron draggable once the cloth lies still. The ironing surface then calls
  * DressOut, which takes the drag off and starts leave, and leave ends by calling DressCome again.
- * DressCounter picks the cloth in current, so it must not change between an arrival and its
- * DressOut.
+ * DressCounter picks the cloth in current, so it must rise once per cloth and not change between
+ * an arrival and its DressOut. A DressOut that finds the iron without its drag comes while no
+ * cloth lies ready (it is still arriving or already leaving), and is ignored.
  */
 #include "scenes/housework/ironing_scene.h"
 
@@ -79,19 +80,22 @@
 }
 
 void IronScene::DressOut() {
+    Object* iron = Iron.get();
+    auto* drag = iron ? iron->get<IronDrag>() : nullptr;
+    // No drag means no cloth lies ready: a second leave for the same cloth would call DressCome
+    // twice and skip ahead.
+    if (iron && !drag) return;
     if (DressCounter == kBoardAfter) {
         show(Next, true);
         open_board();
     }
-    if (Object* iron = Iron.get()) {
+    if (iron) {
         switch_collider(iron, false);
         iron->transform.set_local_position(kIronHome);
-        if (auto* drag = iron->get<IronDrag>()) {
-            // Put down in the child's hand, it hears no release: it rests as a release leaves
-            // it, below the reward board and not steaming.
-            drag->put_down();
-            drag->destroy();
-        }
+        // Put down in the child's hand, it hears no release: it rests as a release leaves it,
+        // below the reward board and not steaming.
+        drag->put_down();
+        drag->destroy();
     }
     show(ArrowPress, false);
     stop(IronSound);
